The mixed concurrency test claims more than it checks. Its category request is never sent, so the category counts never run beside the writers. Replies are only counted, so a duplicate could hide a missing one. A settings write that vanishes and is later overwritten goes unnoticed, and nothing looks at the favorite mark or description that the sound updates leave behind.

Please have the test really request categories, account for each worker's replies in order, catch settings values that go backwards between a worker's reads, and confirm that each sound's final description and favorite mark come from the same update.

The clearest fault is in the `default` branch of the switch. It runs when `round % 6` is 5, and it picks between the duplicates path and the categories path with `round % 2`. The rounds that reach it are 5, 11, 17 and so on up to 59, and all of them are odd. The condition is therefore always true, and `/api/categories` is never requested. The core counts categories on a separate read-only connection with its own mutex, so, unlike the sound search in the mix, this reader does not wait for the main database mutex. It is exactly the request I want running beside the writers.

The fix has to alternate between visits to that branch, not between rounds. Two visits are six rounds apart, so `round % 12` separates them: it gives 5 on one visit and 11 on the next. Round 5 still asks for duplicates. Round 11 asks for duplicates today and will ask for categories. Each worker then makes five requests of each kind over its 60 rounds. I only expect status 200 from the categories reply, through the check that already covers all replies, because the shape of its body is not this test's business.

The second gap is how replies are accounted for. The loop takes each reply, checks its status and looks at the tag only to label failures and to recognise settings reads. If the reply tagged 3007 arrived twice and the one tagged 3008 never did, the total would still be right and the loop would see nothing wrong. The tag already holds the worker and the round, so I can split it with `/ 1000` and `% 1000` and demand that each worker's rounds arrive as 0, 1, 2 and so on.

That order is guaranteed, not just likely. `run_api_request` sends its reply before it returns, the sender appends to a queue under a mutex, and `drain` hands the messages over in arrival order. Replies of different workers interleave freely, so the expectation has to be kept per worker, which is what the `next_round` array does. In the example above, the second 3007 fails at once because round 8 is expected. A sorted set of tags would also find duplicates, but it would throw away the order, and the settings check needs that order.

The third gap is in the settings reads. Today a read only has to contain `base` equal to 1, a key that the loop never expects to change. Suppose two settings updates race and one of them drops the other worker's key. If the worker that lost its key writes it again a few rounds later, the final file looks perfect. A read made after all workers have finished can only show the last value of each key, so losses in the middle of the run have to be caught in the replies themselves.

Two expectations cover this. A worker's settings read in round 4 comes straight after its own settings write in round 3, and it relies on that write storing the round number under the worker's own key. The read must therefore show 3, and in general `round - 1`, because no other worker writes that key. For every other worker's key I cannot predict the value, but it may only grow from one read to the next by the same worker. With -1 standing for an absent key, a worker that sees 9 for another one and then -1 or 3 now fails, where the present lines accept all of these. I keep these values per reading worker, since replies of different workers may be queued in a different order from the one in which they read the file.

The fourth gap is the sound update. It sets `is_favorite` and `description` in one request, but the only column read back in this part is `times_played`. The description is just `t` plus the worker number, so even a check of it could not tell which round wrote it, and the favorite mark depends on the round. I put the round into the text as well. Worker 4 in round 1 then writes `t4 r1` with the mark set, and worker 3 in round 7 writes `t3 r7` with it cleared. Both updates go to sound 1.

After the run I cannot say which update came last, and the test should not pretend to know. It can say that the stored description must be one that some worker sent to that very sound, and that the stored mark must be the one sent with it. If sound 1 ends with `t3 r7` and a set mark, two updates were mixed. If it ends with a text meant for sound 2, or with none, no candidate matches and the test prints what it found. `column` gives the stored value, not the API form, so I compare the mark with 1 or 0; the column is probably a plain SQLite integer.

The workers and the final check must agree on which sound a round addresses, what text it sends and which mark goes with it. Repeating those formulas in two places would invite them to drift apart, so I name them once as small lambdas beside the constants. `sound_for` keeps the present formula, so the distribution of requests over the five sounds does not change.

I considered a separate test for each of these points, but each would need the same workers and the same load, and the value lies in checking them while all the requests compete. The thread and round counts stay as they are, and the existing checks on reply count, wake-ups, status, `base` and play counts all remain. The comment above the test lists what it promises, so it has to name the new guarantees too.

@@ -10,8 +10,10 @@
 namespace {
 
 // Many workers at once on one library, as the interface's request threads
-// run: every reply arrives, nothing fails with a locked database, no play
-// count or settings key is lost, and readers never see a half-written file.
+// run: every reply arrives, each worker's in the order it asked, nothing
+// fails with a locked database, no play count or settings key is lost, not
+// even for a while, readers never see a half-written file, and the fields of
+// one sound update are stored together.
 TEST(ConcurrencyTest, MixedReadsAndWritesLoseNothing) {
     test::TestLibrary lib;
     constexpr int kSounds = 5;
@@ -20,6 +22,14 @@
 
     constexpr int kThreads = 16;
     constexpr int kRounds = 60;
+    // What a worker asks in a round, for the checks to work out again: the
+    // sound it names, and the two fields its sound update sets.
+    const auto sound_for = [](int t, int round) { return 1 + (t + round) % kSounds; };
+    const auto favorite_in = [](int round) { return round % 4 == 1; };
+    const auto description_of = [](int t, int round) {
+        return "t" + std::to_string(t) + " r" + std::to_string(round);
+    };
+
     auto [tx, rx] = make_channel<ApiReplyOf<int>>();
     std::atomic<int> wakes{0};
     std::atomic<int> plays[kSounds + 1] = {};
@@ -28,7 +38,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t, tx = tx] {
             for (int round = 0; round < kRounds; ++round) {
-                const int sound = 1 + (t + round) % kSounds;
+                const int sound = sound_for(t, round);
                 const std::string sp = "/api/sounds/" + std::to_string(sound);
                 ApiRequestOf<int> req{tx, t * 1000 + round, "GET", "", nullptr, lib.core(), {}, [&] { ++wakes; }};
                 switch (round % 6) {
@@ -40,7 +50,7 @@
                     case 1:
                         req.method = "PATCH";
                         req.path = sp;
-                        req.body = Json({{"is_favorite", round % 4 == 1}, {"description", "t" + std::to_string(t)}});
+                        req.body = Json({{"is_favorite", favorite_in(round)}, {"description", description_of(t, round)}});
                         break;
                     case 2:
                         req.path = "/api/sounds";
@@ -55,7 +65,8 @@
                         req.path = "/api/settings";
                         break;
                     default:
-                        req.path = round % 2 ? "/api/sounds/duplicates" : "/api/categories";
+                        // Only odd rounds come here (5, 11, 17, ...): every other one of them.
+                        req.path = round % 12 == 5 ? "/api/sounds/duplicates" : "/api/categories";
                         break;
                 }
                 run_api_request<int>(std::move(req));
@@ -67,15 +78,46 @@
     auto replies = rx.drain();
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(wakes.load(), kThreads * kRounds);
+    // A worker sends each reply before it asks again, so its replies arrive in
+    // the order of its rounds, none missing and none twice.
+    int next_round[kThreads] = {};
+    // The settings values each worker saw last, by the worker that wrote them.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kThreads, -1));
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.tag);
+        const int t = reply.tag / 1000;
+        const int round = reply.tag % 1000;
+        ASSERT_EQ(round, next_round[t]);
+        ++next_round[t];
         ASSERT_EQ(reply.response.status, 200) << json_dump(reply.response.body);
-        if (reply.tag % 1000 % 6 == 4) {
+        if (round % 6 == 4) {
             // A reader sees the old or the new file, never a missing or partial one.
             EXPECT_EQ(reply.response.body.value("base", 0), 1);
+            // Its own write of the round before is there, and nobody's value goes back.
+            EXPECT_EQ(reply.response.body.value("thread" + std::to_string(t), -1), round - 1);
+            for (int other = 0; other < kThreads; ++other) {
+                const int now = reply.response.body.value("thread" + std::to_string(other), -1);
+                EXPECT_GE(now, seen[t][other]) << other;
+                seen[t][other] = now;
+            }
         }
     }
     for (int s = 1; s <= kSounds; ++s) EXPECT_EQ(lib.column(s, "times_played"), plays[s].load()) << s;
+
+    // Whichever update of a sound came last, its description was meant for
+    // that sound and the favorite mark beside it is from the same request.
+    for (int s = 1; s <= kSounds; ++s) {
+        const Json description = lib.column(s, "description");
+        bool known = false;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int round = 1; round < kRounds; round += 6) {
+                if (sound_for(t, round) != s || description != Json(description_of(t, round))) continue;
+                known = true;
+                EXPECT_EQ(lib.column(s, "is_favorite"), favorite_in(round) ? 1 : 0) << s;
+            }
+        }
+        EXPECT_TRUE(known) << s << ": " << json_dump(description);
+    }
 
     Json settings = lib.request("GET", "/api/settings").body;
     EXPECT_EQ(settings["base"], 1);
